When memory runs out, CombineRgn answers ERROR, but SetRectRgn, SelectClipRgn, IntersectClipRect, ExcludeClipRect and GetClipBox let std::bad_alloc escape to callers that only look at return values. A failed clip call can also leave the DC with a half-changed clip, such as one that lets nothing through, and a failed RGN_COPY can leave dst holding a mixture of two regions. These calls should answer exhausted memory with their normal failure value, and the region or the DC's clip should then be exactly what it was before. Results of successful calls must not change.

The functions here follow a C-style interface: a handle goes in, and a kind, a BOOL or a 0 handle comes out. Internally they work on PixelSet values, whose bands sit in vectors, so building or copying a non-empty set allocates. The code is already aware of this in two places. make catches std::bad_alloc and answers 0, and CombineRgn catches it and answers ERROR.

The other calls that build or copy sets have no such handling. SetRectRgn calls PixelSet::rect, SelectClipRgn copies the region's set, and clipWithRect builds a rectangle and a combination. GetClipBox and both clip paths also call reachable, which returns a PixelSet by value and so probably allocates too. If any of these allocations fails, the exception leaves a function whose callers expect a return value. GCanvas, for instance, compares the answer of GetClipBox with 0, a check that does no good if the call never returns.

The escaping exception is only half of the problem, because the clip calls change the DC step by step. SelectClipRgn sets hasClip to true and only then copies r->set into the clip. clipWithRect stores reachable(*dc) as a starting clip, sets hasClip, and only then combines. Both finish by calling reachable again, when the new clip is already in place. A failure at any of these points leaves a state that neither the caller nor the previous clip asked for.

Take a DC without a clip and a region made by CreateRectRgn(10, 0, 30, 40). Under the present lines, if the copy in SelectClipRgn throws, hasClip is already true while the clip is still the empty set, and the function's own comment says that an empty clip lets nothing through. Later drawing on that DC would silently vanish. With the new lines, the copy is made as an argument, before the DC is touched, so hasClip stays false, the DC remains unclipped and the caller gets ERROR, which is 0.

A second example is IntersectClipRect(hdc, 10, 10, 20, 20) on an unclipped DC with one-to-one mapping and a 100 x 100 bitmap. If the last reachable call fails today, the DC is already limited to the small rectangle although the call did not complete. With the new lines the DC goes back to having no clip, and the answer is ERROR. When memory suffices, both versions leave the 10 x 10 clip and answer SIMPLEREGION.

CombineRgn needs a smaller correction. Its And, Or, Xor and Diff cases get a finished set from PixelSet::combine and then move it into dst, so a failure there leaves dst alone. RGN_COPY instead assigns ra->set directly. Copy assignment of a vector gives only the basic guarantee: if dst already has room for the bands, they are assigned one after another, and each band owns a vector that may have to grow. If the second of three bands fails, dst keeps the first band of a and the old remainder. The catch answers ERROR, but dst is neither region. Writing PixelSet(ra->set) makes the whole copy first and then moves it in.

For the missing handling, I put the lock and the catch of bad_alloc into one helper, guarded, which takes the failure value and the work to do. make becomes a thin use of it with HRGN(0), and the set is still built and registered under a single hold of the lock. The alternative is a separate try block in each of the four functions, which repeats the same handler and is easily forgotten in the next call. I leave the try block of CombineRgn as it is, since it already answers correctly and only the copy case is wrong.

guarded must not suggest more than it does. It translates the exception, but it does not undo anything, so its comment states that the work passed to it has to leave objects as they were when it throws. For SetRectRgn this is simple: PixelSet::rect returns the complete new set before the old one is replaced, and the replacement is a move. Only the escaping exception changes there, and FALSE becomes the answer.

The clip calls are harder because their answer is the kind of what the DC can reach with the new clip. reachable takes the DC and reads the clip from it, so the clip has to be installed before the answer can be computed. Giving reachable the clip as a separate parameter would avoid this, but that function is declared for the whole drawing layer and does not belong to this change. I therefore install the clip, compute the answer and put the old clip back if the computation throws.

That is the job of changeClip. It receives the new flag and set by value and swaps them with those of the DC, so its own parameters hold the old state until it returns. If reachable throws, two more swaps restore that state and the exception travels on to guarded. Swapping a bool and a set of bands moves pointers and allocates nothing, so the restoration cannot fail for the same reason as the call. The handler catches everything rather than only bad_alloc, because the old clip should come back whatever the exception is.

In clipWithRect I no longer store the starting value in the DC. If there is a clip, the new one is combined from it; otherwise it is combined from reachable(*dc). Both branches produce a temporary, and the DC is untouched until that set is complete. The starting value itself stays what it is today, so a first ExcludeClipRect still cuts its rectangle out of everything the DC reaches.

Two consequences deserve attention. Removing a clip with a 0 handle can now answer ERROR and keep the old clip, whereas today the clip is already gone when the exception escapes. I prefer this, because ERROR then means the same thing for every clip call. GetClipBox writes *box only after reachable has succeeded, so on failure the caller's rectangle keeps its previous content, just as it does for an invalid handle.

Exceptions other than bad_alloc still pass through, as they do in make and CombineRgn now. Invalid handles keep their answers, because the lookups and their early returns move into the guarded work unchanged. The lambdas in those four functions return int throughout, since ERROR, TRUE, FALSE and kind() are all of that type, so the return type is deduced without help. std::swap comes from <utility>, which I include explicitly.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each call with growing n until it succeeds. After each failure it should see ERROR or FALSE and no exception. For the clip calls it should compare the clip box and a few drawn pixels with those from before, starting once from an unclipped DC and once from a clipped one. For RGN_COPY, dst should have several bands and enough capacity, and EqualRgn against a saved copy should hold after each failure. The final successful round should give the same kinds and boxes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "PlatGdi.h"
 #include "PlatGdi_p.h"
@@ -13,7 +14,9 @@
 // Keeps regions as PixelSet values behind table handles and gives each DC a clip set of its own.
 // The Create functions build a set through make, which locks, registers the result and turns
 // exhausted memory into a 0 handle. The other calls look their handles up under the same lock, and
-// those that change or measure a region return the kind of the resulting set. Clip sets are in
+// those that change or measure a region return the kind of the resulting set. The calls that build
+// or copy a set on the way answer exhausted memory with their failure value (ERROR or FALSE) and
+// leave the region, or the clip of the DC, as it was. Clip sets are in
 // device coordinates: SelectClipRgn copies a region unconverted, while the clip rectangle calls
 // convert from logical coordinates first and GetClipBox converts back.
 Region* findRegion(HRGN h) { return Table::instance().get<Region>(h, Kind::Region); }
@@ -25,23 +28,46 @@
     return Table::instance().add(std::move(region), Kind::Region);
 }
 
-// The lock is held while f builds the set as well as while it is registered. Only bad_alloc is
-// caught.
+// Runs f under the lock and answers failure when memory runs out. Only bad_alloc is caught, and
+// nothing is undone here: f has to leave the objects it changes as they were when it throws.
+template <class R, class F>
+R guarded(R failure, F f)
+{
+    auto guard = lock();
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+}
+
+// The lock is held while f builds the set as well as while it is registered.
 template <class F>
 HRGN make(F f)
 {
-    auto guard = lock();
-    try {
-        return addRegion(f());
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return guarded(HRGN(0), [&] { return addRegion(f()); });
 }
 
 // Shapes made row by row have a height limit.
 bool tooTall(int64_t top, int64_t bottom)
 {
     return (bottom > top ? bottom - top : top - bottom) > PixelSet::kMaxShapeRows;
+}
+
+// Gives the DC a new clip and returns the kind of what it then reaches. reachable reads the clip
+// from the DC, so the new one has to be in place first; if reachable throws, the old one is put
+// back. The swaps allocate nothing, and between them the parameters hold the old clip.
+int changeClip(DC& dc, bool hasClip, PixelSet clip)
+{
+    std::swap(dc.state.hasClip, hasClip);
+    std::swap(dc.state.clip, clip);
+    try {
+        return reachable(dc).kind();
+    } catch (...) {
+        std::swap(dc.state.hasClip, hasClip);
+        std::swap(dc.state.clip, clip);
+        throw;
+    }
 }
 
 }  // namespace
@@ -100,9 +126,10 @@
         return ERROR;
     try {
         // combine returns a new set before dst is assigned, so dst may be the same region as a or
-        // b. An unknown mode leaves dst as it was.
+        // b. An unknown mode leaves dst as it was. RGN_COPY completes its copy first as well:
+        // assigning ra->set directly could run out of memory with only some bands replaced.
         switch (mode) {
-        case RGN_COPY: d->set = ra->set; break;
+        case RGN_COPY: d->set = PixelSet(ra->set); break;
         case RGN_AND: d->set = PixelSet::combine(ra->set, rb->set, PixelSet::Op::And); break;
         case RGN_OR: d->set = PixelSet::combine(ra->set, rb->set, PixelSet::Op::Or); break;
         case RGN_XOR: d->set = PixelSet::combine(ra->set, rb->set, PixelSet::Op::Xor); break;
@@ -154,57 +181,53 @@
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom)
 {
-    auto guard = lock();
-    Region* r = findRegion(region);
-    if (!r)
-        return FALSE;
-    r->set = PixelSet::rect(left, top, right, bottom);
-    return TRUE;
+    return guarded(FALSE, [&] {
+        Region* r = findRegion(region);
+        if (!r)
+            return FALSE;
+        // The new set is complete before the old one is replaced.
+        r->set = PixelSet::rect(left, top, right, bottom);
+        return TRUE;
+    });
 }
 
 int SelectClipRgn(HDC hdc, HRGN region)
 {
-    auto guard = lock();
-    DC* dc = findDC(hdc);
-    if (!dc)
-        return ERROR;
-    // A 0 handle removes the clip altogether, whereas an empty region is a clip that lets nothing
-    // through.
-    if (!region) {
-        dc->state.hasClip = false;
-        dc->state.clip = PixelSet();
-        return reachable(*dc).kind();
-    }
-    Region* r = findRegion(region);
-    if (!r)
-        return ERROR;
-    dc->state.hasClip = true;
-    // A copy, so changing or deleting the region later does not alter the DC's clip.
-    dc->state.clip = r->set;
-    return reachable(*dc).kind();
+    return guarded(ERROR, [&] {
+        DC* dc = findDC(hdc);
+        if (!dc)
+            return ERROR;
+        // A 0 handle removes the clip altogether, whereas an empty region is a clip that lets
+        // nothing through.
+        if (!region)
+            return changeClip(*dc, false, PixelSet());
+        Region* r = findRegion(region);
+        if (!r)
+            return ERROR;
+        // A copy, so changing or deleting the region later does not alter the DC's clip. It is
+        // made before the DC is touched.
+        return changeClip(*dc, true, r->set);
+    });
 }
 
 namespace {
 
 int clipWithRect(HDC hdc, int left, int top, int right, int bottom, PixelSet::Op op)
 {
-    auto guard = lock();
-    DC* dc = findDC(hdc);
-    if (!dc)
-        return ERROR;
-    // The arguments are logical coordinates, but the clip set is combined in device pixels.
-    const RECT r = rectToDevice(dc->state, RECT{left, top, right, bottom});
-    const PixelSet rect = PixelSet::rect(r.left, r.top, r.right, r.bottom);
-    // Without this start value the clip would be empty, and both And and Diff would leave it
-    // empty.
-    if (!dc->state.hasClip) {
-        // No clip region yet: everything the DC reaches.
-        dc->state.clip = reachable(*dc);
-        dc->state.hasClip = true;
-    }
-    dc->state.clip = PixelSet::combine(dc->state.clip, rect, op);
-    // Reports what the DC can still reach, not the kind of the stored clip set.
-    return reachable(*dc).kind();
+    return guarded(ERROR, [&] {
+        DC* dc = findDC(hdc);
+        if (!dc)
+            return ERROR;
+        // The arguments are logical coordinates, but the clip set is combined in device pixels.
+        const RECT r = rectToDevice(dc->state, RECT{left, top, right, bottom});
+        const PixelSet rect = PixelSet::rect(r.left, r.top, r.right, r.bottom);
+        // With no clip region yet, the start value is everything the DC reaches: the stored clip
+        // is empty then, and both And and Diff would leave it empty.
+        PixelSet clip = dc->state.hasClip ? PixelSet::combine(dc->state.clip, rect, op)
+                                          : PixelSet::combine(reachable(*dc), rect, op);
+        // Reports what the DC can still reach, not the kind of the stored clip set.
+        return changeClip(*dc, true, std::move(clip));
+    });
 }
 
 }  // namespace
@@ -221,16 +244,17 @@
 
 int GetClipBox(HDC hdc, RECT* box)
 {
-    auto guard = lock();
-    DC* dc = findDC(hdc);
-    if (!dc || !box)
-        return ERROR;
-    const PixelSet set = reachable(*dc);
-    const RECT r = set.box();
-    // Converts two opposite corners; the mapping may flip an axis, so the smaller and larger
-    // values are sorted out again for the result.
-    const POINT a = toLogical(dc->state, r.left, r.top);
-    const POINT b = toLogical(dc->state, r.right, r.bottom);
-    *box = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return set.kind();
-}
+    return guarded(ERROR, [&] {
+        DC* dc = findDC(hdc);
+        if (!dc || !box)
+            return ERROR;
+        const PixelSet set = reachable(*dc);
+        const RECT r = set.box();
+        // Converts two opposite corners; the mapping may flip an axis, so the smaller and larger
+        // values are sorted out again for the result.
+        const POINT a = toLogical(dc->state, r.left, r.top);
+        const POINT b = toLogical(dc->state, r.right, r.bottom);
+        *box = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        return set.kind();
+    });
+}
